The cell-drop tests cover the ordinary copies and moves but leave the cases at the limits open. A refused drop is checked by the target's glyph count alone. Fonts with equal units per em or a smaller source em, equal master counts, and a target that already has the hinted glyph's zone are untested. So are empty source cells before or between filled ones or selected alone, and moves to the front or of a whole font. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The tests I am extending describe what happens when cells are dropped on a font window. They hold the main paths well, but several of them stop one step before the boundary of the rule they check. I want the boundary cases pinned as well: drops that bring nothing, drops that need no fitting, drops that are refused, and moves that run into the ends of the font. All of this is test code, so every expectation has to hold for the program as it stands.

The clearest gap is the refusal in MastersDecideWhetherCellsOfAnotherFontAreTaken. A two-master glyph is dragged over a one-master font, Drop answers -1, and the only check on the target is that GlyphCount is still 2. If a refused drag replaced o0 by another glyph, the count would still be 2 and the test would pass. I therefore also compare the names with o0 and o1, reset the modified state beforehand and expect it to stay 0, and expect no QVFONT_CHANGED to reach the main frame.

The same test knows only two pairs of master counts, two into one and one into two. Those two pairs cannot tell a rule that refuses a source with more masters from a rule that refuses any source with more than one. Dropping a two-master glyph on another two-master font separates them, because the first rule takes it and the second refuses it. The glyph at hand already has its right side at 101 from the earlier copy, while the glyph it replaces has 100, so the check on the x value shows that the copy really arrived.

For the refusing side I add a font with two axes, Weight and Width, which should give four masters, and drag it over the two-master font. Four masters do not fit into two under any sensible reading of the rule, so -1 is the expected answer. The target's glyph must still have its right side at 101 afterwards. The four-master glyph has 100 there, so an accidental replacement would be noticed. I leave two masters into four alone, since nothing here settles whether that should be taken.

The units-per-em test fixes the source at 2048. Its three cases are an empty target that accepts the change, an empty target that declines it, and a target with a glyph. The scaled value is 100 * 1000 / 2048, which rounds to 49. Every case therefore shrinks the outline or leaves it alone because the target takes 2048. No case enlarges it, and no case has an empty target whose units already agree with the source.

I make the source's units per em a field of Case. With 1000 and an empty target there is nothing to ask, so the answer is 0, no dialog may be requested, the target stays at 1000 and the right side stays at 100. Under the present cases, a program that put the question to every empty target would pass, because both empty cases expect the question. With the new case it fails, since the loop expects GetModalRequests to be empty when the answer is 0.

The other new case has a source of 500 and a target that already holds a glyph. The right side must go from 100 to 200, which is exact and needs no rounding. This would catch a fit that is applied only when the source's em is larger. I do not add the empty target with a source of 500: whether the question is also put for a smaller em is probably so, but I would have to check it first. The local variable is called wide today, which is wrong for a source of 500, so it becomes sourceFont.

The TrueType test copies a hinted glyph into a font without zones and expects one top zone at 700 with width 15. That proves the zone is brought along, but not that an existing one is reused. If the copy appended the source's zone every time, this test would still pass, and a user copying many glyphs would collect duplicates. I add a second target that already has the same zone. After the drop it must still have exactly one top zone at 700, and the glyph must still have its program.

I keep the zone identical on purpose. How far apart two zones may lie and still count as the same one is a tolerance that I do not want to guess in a test. An identical zone needs no tolerance, and reusing it follows from the rule that the test is named after, that the program is mapped onto this font. The source cell is selected again before the second drop, so the new part does not depend on what the first drop leaves selected.

For empty source cells I prefer a test of its own to a longer version of an existing one. Its source has only A and C, shown in names mode, so the cells for @, B and D are empty, and the test asserts that before it relies on it. Selecting @ to D puts an empty cell before, between and after the filled ones. Dropped at cell 300 of an empty font, the selection must give A.001 and C.001, with right sides of 110 and 130. The different right sides show that each name belongs to the right outline.

The second case there selects B and D alone. The target must then have no glyph at all. I do not pin what Drop answers, because refusing such a selection when it is dragged over and taking it without effect are both reasonable, and nothing I have settles which one applies. The comment says so, and the answer is checked only in the case that brings glyphs.

The move test ends with the block g1, g2 on the last two cells. Every real move in it goes towards the end. I continue from that state and drop the same two cells at cell 0. The order g0, g3, g4, g5, g1, g2 must become g1, g2, g0, g3, g4, g5, with cells 0 and 1 selected. At the front, inserting before the cell and landing on the cell mean the same thing, so the expected order is unambiguous.

Then I select all six cells and drop them at cell 3. The comment already in the test says that a block reaching past the end is placed so that it ends on the last cell. For a block of six in a font of six, that place is cell 0, where it already lies, so the order must stay the same. This is the extreme of the rule, and a wrong subtraction there would most likely lose or rotate glyphs. I check the order and the answer 0, but not whether a change notice is sent.

Finally, the comment at the head of the tests lists what they cover, so it has to name the new cases too. I considered a shared helper that compares a whole font before and after a drop, but only the refusals need such a comparison, and a few direct checks there read more plainly. The existing expectations all remain in place, and the new ones use the same calls that the tests around them already make.

@@ -2,8 +2,9 @@
 // within a font, copies from another font (empty source cells bring
 // nothing, masters and units per em fitted, TrueType programs mapped onto
 // the target's zones, components following their base glyphs or remapped
-// to alike ones, an empty target taking the source's units per em) and the
-// refusals.
+// to alike ones, an empty target taking the source's units per em), the
+// refusals, and the drops at the limits: empty cells alone, nothing to
+// fit, moves to the front and of a whole font.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -120,6 +121,34 @@
   EXPECT_EQ(composite->components->data[0].glyphIndex, 0);
   EXPECT_EQ(main.Of(QVFONT_CHANGED).size(), 1u);
   EXPECT_EQ(font->modified, 1);
+}
+
+TEST_F(FontFrameTest, EmptySourceCellsBringNothingWhereverTheyLie) {
+  // The source in names mode has A and C alone: the cells before, between
+  // and after them are empty.
+  struct Case {
+    std::vector<int32_t> cells;      // selected in the source
+    std::vector<std::string> names;  // in the target afterwards
+  };
+  const std::vector<Case> cases = {{{'@', 'A', 'B', 'C', 'D'}, {"A.001", "C.001"}}, {{'B', 'D'}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells.size());
+    FCHART* source = OpenInNamesMode(
+        MakeFont("Gaps", {Box("A", {0x41}, 10, 0, 110, 300), Box("C", {0x43}, 10, 0, 130, 300)}));
+    FCHART* target = OpenInNamesMode();
+    for (int32_t empty : {'@', 'B', 'D'}) ASSERT_LT(source->GetFont()->CellToGlyph(empty), 0);
+    source->GetChart()->ClearSelection();
+    for (int32_t cell : c.cells) source->GetChart()->SetSelected(cell, true);
+    // Empty cells alone may be refused or taken without effect.
+    const LRESULT answer = Drop(source, target, 300);
+    const FONT* font = target->GetFont();
+    ASSERT_EQ(Names(*font), c.names);
+    if (!c.names.empty()) {
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(font->GetGlyph(0)->GetNode(1)->Points()[0].x, 110);
+      EXPECT_EQ(font->GetGlyph(1)->GetNode(1)->Points()[0].x, 130);
+    }
+  }
 }
 
 TEST_F(FontFrameTest, ACompositeCopiedWithoutItsBaseBecomesItsOutline) {
@@ -202,21 +231,23 @@
 }
 
 TEST_F(FontFrameTest, AnEmptyFontMayTakeTheUnitsPerEmOfTheGlyphsCopiedIntoIt) {
-  // A glyph whose right side is at 100 from a font of 2048 units per em
-  // into one of 1000.
+  // A glyph whose right side is at 100 from a font of more, as many or
+  // fewer units per em into one of 1000. Equal units ask nothing.
   const int32_t scaled = int32_t(std::lround(100 * 1000.0 / 2048));
   struct Case {
+    int32_t source;  // the source's units per em
     bool empty;      // the target has no glyph
     int32_t answer;  // to the question, when asked
     int32_t upm;     // the target's afterwards
     int32_t right;   // the copy's right side
   };
-  for (const Case& c : {Case{true, IDOK, 2048, 100}, Case{true, IDCANCEL, 1000, scaled},
-                        Case{false, 0, 1000, scaled}}) {
-    SCOPED_TRACE(std::to_string(c.empty) + " " + std::to_string(c.answer));
-    auto wide = Many(1, "s");
-    wide->info.upm = 2048;
-    FCHART* source = Open(AddFont(std::move(wide)));
+  for (const Case& c : {Case{2048, true, IDOK, 2048, 100}, Case{2048, true, IDCANCEL, 1000, scaled},
+                        Case{2048, false, 0, 1000, scaled}, Case{1000, true, 0, 1000, 100},
+                        Case{500, false, 0, 1000, 200}}) {
+    SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.empty) + " " + std::to_string(c.answer));
+    auto sourceFont = Many(1, "s");
+    sourceFont->info.upm = c.source;
+    FCHART* source = Open(AddFont(std::move(sourceFont)));
     FCHART* target = OpenInNamesMode(c.empty ? nullptr : Many(1, "t"));
     source->GetChart()->SelectOnly(0);
     ClearModalRequests();
@@ -242,14 +273,38 @@
   FCHART* oneMaster = Open(AddFont(Many(2, "o")));
   // Two masters into one: refused when dragged over.
   twoMasters->GetChart()->SelectOnly(0);
+  oneMaster->GetFont()->SetModified(0);
+  main.sent.clear();
   EXPECT_EQ(Drop(twoMasters, oneMaster, 0), -1);
   EXPECT_EQ(oneMaster->GetFont()->GlyphCount(), 2);
+  // The refusal leaves the font as it was and tells the frame nothing.
+  EXPECT_EQ(Names(*oneMaster->GetFont()), (std::vector<std::string>{"o0", "o1"}));
+  EXPECT_EQ(oneMaster->GetFont()->modified, 0);
+  EXPECT_TRUE(main.Of(QVFONT_CHANGED).empty());
   // One master into two: taken, with two masters.
   oneMaster->GetChart()->SelectOnly(1);
   EXPECT_EQ(Drop(oneMaster, twoMasters, 0), 0);
   ASSERT_EQ(twoMasters->GetFont()->GlyphCount(), 1);
   EXPECT_EQ(twoMasters->GetFont()->GetGlyph(0)->masterCount, 2);
   EXPECT_EQ(twoMasters->GetFont()->GetGlyph(0)->GetNode(1)->Points()[0].x, 101);
+  // Two masters into two: taken.
+  auto alike = Many(1, "v");
+  ASSERT_TRUE(alike->DefineAxis("Weight"));
+  FCHART* alikeMasters = Open(AddFont(std::move(alike)));
+  twoMasters->GetChart()->SelectOnly(0);
+  EXPECT_EQ(Drop(twoMasters, alikeMasters, 0), 0);
+  ASSERT_EQ(alikeMasters->GetFont()->GlyphCount(), 1);
+  EXPECT_EQ(alikeMasters->GetFont()->GetGlyph(0)->masterCount, 2);
+  EXPECT_EQ(alikeMasters->GetFont()->GetGlyph(0)->GetNode(1)->Points()[0].x, 101);
+  // Four masters into two: refused, the glyph there stays.
+  auto four = Many(1, "x");
+  ASSERT_TRUE(four->DefineAxis("Weight"));
+  ASSERT_TRUE(four->DefineAxis("Width"));
+  FCHART* fourMasters = Open(AddFont(std::move(four)));
+  fourMasters->GetChart()->SelectOnly(0);
+  EXPECT_EQ(Drop(fourMasters, alikeMasters, 0), -1);
+  ASSERT_EQ(alikeMasters->GetFont()->GlyphCount(), 1);
+  EXPECT_EQ(alikeMasters->GetFont()->GetGlyph(0)->GetNode(1)->Points()[0].x, 101);
 }
 
 TEST_F(FontFrameTest, ACopiedGlyphKeepsItsTrueTypeProgramMappedOntoThisFont) {
@@ -280,6 +335,17 @@
   ASSERT_EQ(font->ttinfo.top_zones.count, 1);
   EXPECT_EQ(font->ttinfo.top_zones.data[0].position, 700);
   EXPECT_EQ(font->ttinfo.top_zones.data[0].width, 15);
+
+  // A target that has the zone already gets no second one.
+  auto zonedFont = Many(1, "z");
+  zonedFont->ttinfo.top_zones.Append(&zone, 1);
+  FCHART* zoned = Open(AddFont(std::move(zonedFont)));
+  source->GetChart()->SelectOnly(0);
+  EXPECT_EQ(Drop(source, zoned, 0), 0);
+  ASSERT_EQ(zoned->GetFont()->GlyphCount(), 1);
+  EXPECT_TRUE(zoned->GetFont()->GetGlyph(0)->Present(0x1000));
+  ASSERT_EQ(zoned->GetFont()->ttinfo.top_zones.count, 1);
+  EXPECT_EQ(zoned->GetFont()->ttinfo.top_zones.data[0].position, 700);
 }
 
 TEST_F(FontFrameTest, MovingACellInAUnicodeModeWithCtrlAndAltKeepsTheOldCodePoint) {
@@ -326,6 +392,16 @@
   EXPECT_EQ(Names(*font), (std::vector<std::string>{"g0", "g3", "g4", "g5", "g1", "g2"}));
   EXPECT_TRUE(chart->IsSelected(4) && chart->IsSelected(5));
   EXPECT_EQ(chart->GetSelectedCount(), 2);
+  // The same two cells to the front, before all others.
+  EXPECT_EQ(Drop(frame, frame, 0), 0);
+  const std::vector<std::string> moved{"g1", "g2", "g0", "g3", "g4", "g5"};
+  EXPECT_EQ(Names(*font), moved);
+  EXPECT_TRUE(chart->IsSelected(0) && chart->IsSelected(1));
+  EXPECT_EQ(chart->GetSelectedCount(), 2);
+  // The whole font ends on the last cell only where it lies already.
+  chart->SelectRange(0, 5);
+  EXPECT_EQ(Drop(frame, frame, 3), 0);
+  EXPECT_EQ(Names(*font), moved);
 }
 
 }  // namespace
